In the pop-up menu of a picture's area, a description page whose caption is blank or missing gets an entry without readable text, so users cannot tell what it opens. Such an entry should show the page's file name. Captions with text stay as they are.

AreaMenuArgument walks over four description pages and, for each one that exists, adds a caption and an address to the arguments of the menu call. The caption comes straight from captions.value(i). When the list is shorter than the index, or the text at that index is blank, the argument is an empty or whitespace-only string. The address is still passed, so the menu probably shows an entry that works but has nothing to read.

The page itself should decide whether an entry exists, and the caption should only decide how it is labelled. I could skip pages without a caption, but that would hide a page that exists. The page's file name is already at hand in pages, it differs between the pages of one object, and it says what the entry opens. I use the name as it stands and not the result of UrlOfPath, because percent-encoding belongs in the address and not in a label. The choice goes into a small helper in the anonymous namespace, which keeps the loop readable.

Take a page "AC1_LD.htm" at index 0 with an empty captions list. Today the caption argument is JsStringLiteral of an empty text, followed by the address. With the fallback it is JsStringLiteral of "AC1_LD.htm", followed by the same address. If captions holds "Description" at index 0, that text is passed in both cases. A caption of two spaces is as useless as an empty one, so I test the trimmed text, but a caption that has text is passed untrimmed and nothing changes for it.

The number and order of the arguments must stay the same, since the menu call receives them by position; only the content of a blank caption changes. The comment about shorter lists needs to be corrected, because a missing caption now has a defined replacement. A test should pin down an empty caption, a whitespace-only caption, a captions list that is too short and an ordinary caption, and it should check that a missing page still adds no arguments.

@@ -91,6 +91,15 @@
     }
     return source;
 }
+
+// The text of a description page's entry in an area's menu: its caption, or the page's file name
+// when the caption is blank or missing, so that the entry can still be read.
+QString menuCaption(const QStringList &captions, int index, const QString &pageName)
+{
+    // value(index) gives an empty text past the end of a shorter list.
+    const QString caption = captions.value(index);
+    return caption.trimmed().isEmpty() ? pageName : caption;
+}
 } // namespace
 
 // The argument list of an area's menu call: "this", the link, the object's name, then a caption
@@ -105,11 +114,11 @@
         return arg;
     const QStringList pages = DescriptionPages(doc, obj, site);
     for (int i = 0; i < 4; ++i) {
-        // value(i) gives an empty text past the end, so a shorter list of pages or captions does
-        // no harm.
-        if (!pages.value(i).isEmpty())
-            arg += QLatin1Char(',') + JsStringLiteral(captions.value(i)) + QLatin1Char(',')
-                   + JsStringLiteral(UrlOfPath(pages.value(i)));
+        // value(i) gives an empty text past the end, so a shorter list of pages does no harm.
+        const QString page = pages.value(i);
+        if (!page.isEmpty())
+            arg += QLatin1Char(',') + JsStringLiteral(menuCaption(captions, i, page))
+                   + QLatin1Char(',') + JsStringLiteral(UrlOfPath(page));
     }
     return arg;
 }
